A flooding peer paces its output as if every character took ten bits, so a port set to two stop bits, a parity bit or fewer data bits is flooded at the wrong rate. The flood should follow the port's framing as well as its baud rate, with 8N1 timing unchanged.

After each send in `flood`, the behaviour pauses for `line_time`, which receives the number of characters and only the `baud_rate` taken from `port_->line()`. The function multiplies the count by 10000, which is ten bits per character times 1000 ms. Ten bits is right for 8N1, but `sio_state` also carries `byte_size`, `parity` and `stop_bits`, and these never reach the calculation. The header promises that a flood runs at the line speed the port is set to, and a draining port stays busy according to that pace, so the framing matters here.

I pass the whole `sio_state` to `line_time` and derive the character length there. Adding framing parameters to `flood` would be worse, because a caller could then contradict the settings that the port already holds. A character consists of one start bit, the data bits, one bit for any parity other than `SIO_NOPARITY`, and the stop bits. Since `SIO_ONE5STOPBITS` is not a whole number of bits, I count in half bits and multiply by 500 instead of 1000. This keeps the arithmetic in integers and keeps the rounding up exact.

For 16 characters at 9600 baud with 8 data bits, even parity and two stop bits, the present code computes 160000/9600 and pauses 17 ms. The character really has 12 bits, so the new calculation is 192000/9600, which is 20 ms. With 5 data bits, no parity and one stop bit, the pause is also 17 ms today, and it becomes 12 ms because the character has 7 bits. With 8N1 there are 20 half bits, and 20 times 500 is the same 10000 as before.

A port that has not been configured probably reports zeros, so the 9600 baud fallback stays, and a `byte_size` of 0 counts as 8 data bits. Zero parity and zero stop bits already mean none and one, so such a port is still timed at ten bits. The clamp to 1..60000 ms still applies. A test should run a flood on the virtual clock with 8N1 and with 8 data bits, even parity and two stop bits, and compare `flooded()` after the same virtual time.

@@ -17,15 +17,18 @@
 // Bytes per flood send, so the line time is paid in small steps and stop is noticed soon.
 constexpr std::size_t flood_piece = 16;
 
-// Milliseconds the line needs for `count` characters of ten bits at the port's speed (at least 1).
-uint32_t line_time(std::size_t count, uint32_t baud)
-{
-    // A port with no speed set is timed as 9600 baud.
-    if (baud == 0)
-        baud = 9600;
-    // Rounds count·10·1000/baud up. For example, 16 characters at 9600 baud give 160000/9600 =
-    // 16.67, so 17 ms. The result is then clamped to 1..60000 ms.
-    uint64_t ms = (uint64_t{count} * 10000 + baud - 1) / baud;
+// Milliseconds the line needs for `count` characters at the port's speed and framing (at least 1).
+uint32_t line_time(std::size_t count, const sio_state& line)
+{
+    // A port with no speed set is timed as 9600 baud, one with no data bits set as 8 data bits.
+    const uint32_t baud = line.baud_rate == 0 ? 9600 : line.baud_rate;
+    const uint32_t data_bits = line.byte_size == 0 ? 8 : line.byte_size;
+    // One character in half bits, as there may be 1.5 stop bits: start, data, parity, then stop.
+    uint32_t half_bits = 2 * (1 + data_bits + (line.parity != SIO_NOPARITY ? 1 : 0));
+    half_bits += line.stop_bits == SIO_TWOSTOPBITS ? 4 : line.stop_bits == SIO_ONE5STOPBITS ? 3 : 2;
+    // Rounds count·half_bits·500/baud up. For example, 16 characters at 9600 baud 8N1 give
+    // 160000/9600 = 16.67, so 17 ms. The result is then clamped to 1..60000 ms.
+    uint64_t ms = (uint64_t{count} * half_bits * 500 + baud - 1) / baud;
     return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, 60000));
 }
 
@@ -291,7 +294,7 @@
             at = (at + sent) % pattern.size();
             // The line needs its time for the characters, and a device whose port is closed or
             // gone keeps trying at the same pace.
-            if (!pause(line_time(std::max<uint32_t>(sent, 1), port_->line().baud_rate)))
+            if (!pause(line_time(std::max<uint32_t>(sent, 1), port_->line())))
                 return;
         }
     });
